The counter upgrade tests promise more than they check. "Nothing changes" is judged from the texts of the counter rows, so a row deleted and put back with the same values goes unnoticed, both in a refused upgrade and when counters are raised. The raise for 2026/12/01 is only counted, and a DELETE printed without its row, or printed twice, is ignored. Please make these tests identify rows by key, check the raise statement of each reported date, account for each counter DELETE in the output, and confirm that checks, dry runs and repeat upgrades leave the counters alone.

These tests exist to say which counter rows the upgrade may touch, and in several places they answer a weaker question. They compare the sorted texts that `counterRows()` returns, or they look at the printed statements without accounting for the ones that do not fit. The program may well be right in all of this, but a regression in exactly the behaviour the comments describe could pass.

The clearest case is the refused upgrade. There, `before` is a `QStringList` from `counterRows()`, and each run ends with `EXPECT_EQ(counterRows(), before)`. The table holds two rows of 2026/12/18 that are alike in every column. If the upgrade deleted one of them and inserted it again before giving up, the list would still contain "2026/12/18|4|x" twice and the check would pass. The test is meant to show that nothing changes, so that is a hole in its main claim.

The fixture already has the right tool, `counterRowsByKey()`, which maps each row's key to its text. With it, the same faulty run gives a map in which one key has normally been replaced by another, and the comparison fails. I prefer this to adding a marker column or distinct memo texts to the rows, because the rows of the 18th have to be alike for the upgrade to regard them as mergeable. Changing them would change what the test is about.

The raise test has the same weakness after a successful upgrade. `EXPECT_EQ(counterRows(), after)` shows that the right texts are in the table, but not that they are in the rows that were there. Take a counter that is already in order, such as "2026/12/03|3|m". If the upgrade dropped that row and wrote an identical one, `counterRows()` would give the same list, and today's check would pass. I therefore take a map of the rows as soon as the last documents are stored and look up each surviving key in it.

That lookup cannot be a plain map comparison, since raised rows do change their LAST_ID, and a date with several rows loses some of them. What must hold is that each remaining key existed before and belonged to the same date. `before.value(row.key())` gives an empty text for an unknown key, and the first section of an empty text is empty, so it differs from "2026/12/03" and the check fails cleanly without indexing into a missing part. The LAST_ID and SITE_MEMO values stay covered by the comparison with `after`. An UPDATE in Firebird keeps a record's key, so a raise done in place satisfies this.

The printed raises need attention too. The loop spells out statements for 2026/11/30, 2026/12/02 and 2026/12/07, and leaves 2026/12/01 to the count of `UPDATE TEMP_REDEEMID`. A count says nothing about the text of the fourth statement: if its comment gave a wrong highest stored number, all three literals would still be found and the count would still be right. I could add a fourth literal, but the next date added to the cases would fall into the same gap.

So I build the statements from the cases themselves. Each reported case carries the present LAST_ID and the highest stored number in `behind`, and the new value is one past the latter. For 2026/11/30, with 1 and 10000, this gives `raise.arg("10001", "2026/11/30", "1", "10000")`, the same text as the literal used today. The NULL counter works as well, because its first part is passed through as text and only the second part is read as a number. I keep the UPDATE count, since it is still what fails when a counter in order is raised too. A `SCOPED_TRACE` with the case name tells which statement is missing.

The merge test has a quieter problem in `deletedRows`. It collects what a pattern matches in `out` into a map keyed by the first capture. A DELETE that the pattern does not match simply never arrives there, and a second DELETE for the same key overwrites the first entry. Suppose a dry run prints four well-formed deletes and a fifth without the line that shows its row. Today the map holds four rows and gives no hint of the fifth.

I put the count inside the lambda, comparing the occurrences of `DELETE FROM TEMP_REDEEMID` in `out` with `rows.size()`. In the example above that is 5 against 4, and it fails. Placed there, the check applies to every output the lambda reads, the dry run included, without being repeated at each call. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. Loosening the pattern to accept bare deletes would be the wrong direction, since showing the row is part of what is tested.

Two smaller promises in the raise test also go unchecked. Its closing comment says that a second upgrade must change nothing, yet only the exit code and the "nothing to do: " message are examined. I compare the map taken after the first upgrade with the table after the second. Before the real upgrade, I also compare the table with `before` once the checks have run, and again after a dry run, so that a write made by either of them cannot hide behind the later upgrade.

For that dry run I assert only the exit code and the unchanged rows. It probably prints the same UPDATE statements as the real run, but nothing in this test establishes that, so I do not want to build an expectation on it. The exit code of 0 fits an upgrade that has work to do and is not refused.

Everything here stays within the tests. No existing expectation is loosened: the three literals are replaced by the same texts worked out from the cases, and the comparisons by key are stricter than the ones by text, because two equal maps also give equal sorted lists. The thing to watch when running it is the DELETE count, which relies on the upgrade not mentioning that phrase outside its statements. The existing UPDATE count relies on the same kind of assumption.

@@ -192,6 +192,8 @@
     // A date with stored documents whose counter row was deleted: numbering
     // makes its row past them.
     store({"202612080001", "202612080002"});
+    // By key, so that a row that is replaced by one with the same values is noticed below.
+    const QMap<QString, QString> before = counterRowsByKey();
 
     // check-database exits with 1 when it has findings and with 0 when it has none, as after the
     // upgrade below.
@@ -215,6 +217,12 @@
         EXPECT_FALSE(out.contains(QStringLiteral("counter of %1").arg(QString::fromLatin1(date))))
             << out.toStdString();
 
+    // Neither the checks above nor a dry run may write to the counters. The two are compared
+    // apart, so that a failure tells which of them did.
+    EXPECT_EQ(counterRowsByKey(), before);
+    ASSERT_EQ(run({"upgrade-database", database(), "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(counterRowsByKey(), before) << out.toStdString();
+
     ASSERT_EQ(run({"upgrade-database", database()}), 0) << err.toStdString();
     // Each raise names the date, the counter and the highest stored number.
     const QString raise =
@@ -223,20 +231,34 @@
                        "  -- raises the counter of %2 from LAST_ID %3: REDEEM_MASTER holds "
                        "numbers of that date up to the sequence %4\n");
     // The new value fills both places of %1: it is what LAST_ID is set to and the bound below
-    // which a row is raised. Only three dates are spelled out here.
-    for (const QString &statement :
-         {raise.arg("10001", "2026/11/30", "1", "10000"), raise.arg("2", "2026/12/02", "NULL", "1"),
-          raise.arg("10", "2026/12/07", "5", "9")})
-        EXPECT_TRUE(out.contains(statement)) << out.toStdString();
-    // One UPDATE for each reported date, four in all. This covers 2026/12/01, and it fails if a
-    // counter that was in order is raised as well.
+    // which a row is raised. The statements are made from the cases, so that each date reported
+    // as behind has its own looked for, with its own numbers.
+    for (const Case &c : cases) {
+        if (c.behind.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QStringList numbers = c.behind.split(u'|');
+        const QString date = c.counterRows.first().left(10);
+        const QString raised = QString::number(numbers[1].toLongLong() + 1);
+        EXPECT_TRUE(out.contains(raise.arg(raised, date, numbers[0], numbers[1]))) << out.toStdString();
+    }
+    // One UPDATE for each reported date and no more: this fails if a counter that was in order is
+    // raised as well.
     EXPECT_EQ(out.count(QStringLiteral("UPDATE TEMP_REDEEMID")), behind.size()) << out.toStdString();
     EXPECT_EQ(counterRows(), after);
+    // A raise writes into the row that is there, and a counter in order is left alone. Each row
+    // that remains must therefore have the key it had before, with the same date. A key that is
+    // new gives an empty text here, which is no date.
+    const QMap<QString, QString> upgraded = counterRowsByKey();
+    for (auto row = upgraded.cbegin(); row != upgraded.cend(); ++row)
+        EXPECT_EQ(before.value(row.key()).section(u'|', 0, 0), row.value().section(u'|', 0, 0))
+            << row.key().toStdString();
 
     // The upgrade must leave nothing to find, and running it a second time must change nothing.
     ASSERT_EQ(run({"check-database", database()}), 0) << out.toStdString();
     ASSERT_EQ(run({"upgrade-database", database()}), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("nothing to do: "))) << out.toStdString();
+    EXPECT_EQ(counterRowsByKey(), upgraded);
 }
 
 // Each delete names its row by key and shows it: the dry run shows what
@@ -273,6 +295,10 @@
                 match.captured(1),
                 QStringList{match.captured(2), held(match.captured(4)), held(match.captured(3))}.join(u'|'));
         }
+        // The pattern passes over a DELETE that does not show its row, and a second DELETE of the
+        // same key takes the place of the first in the map. Either leaves fewer rows here than
+        // the output has statements.
+        EXPECT_EQ(out.count(QStringLiteral("DELETE FROM TEMP_REDEEMID")), rows.size()) << out.toStdString();
         return rows;
     };
 
@@ -328,7 +354,9 @@
         addCounterRows(c.rows + QStringList{"2026/12/18|4|x", "2026/12/18|4|x", "2026/12/19|1|y"});
         // The counter of the 19th is at 1 with 5 stored, which the upgrade would otherwise raise.
         store({"202612190005"});
-        const QStringList before = counterRows();
+        // The rows of the 18th are alike in every column, so only their keys tell whether one of
+        // them was deleted and put back.
+        const QMap<QString, QString> before = counterRowsByKey();
 
         // The dry run comes first, while the table is untouched. The empty text stands for a run
         // without the option.
@@ -353,7 +381,8 @@
             // The two rows of the 18th agree, so they need no choice and must not be listed.
             EXPECT_FALSE(err.contains(QStringLiteral("2026/12/18"))) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("Nothing was changed."))) << err.toStdString();
-            EXPECT_EQ(counterRows(), before);
+            // The same rows under the same keys, not merely rows with the same values.
+            EXPECT_EQ(counterRowsByKey(), before) << err.toStdString();
         }
         ASSERT_EQ(run({"check-database", database(), "--json"}), 1) << err.toStdString();
         // Two dates have several rows here, yet the missing key is one finding for the table, not
